The image list code works out where cells lie in a bitmap separately in the functions that read and write them. Rounding up to whole rows, finding a cell's top left corner and comparing needed pixels with the limit are each spelled out from loose width, height, count and cells-per-row numbers. Some of those adjacent integers could be swapped without a compile error, and the reader derives the cells per row a second time while cutting. Reading and writing should share one definition of the cell arrangement. Accepted data, results, errors and written bytes must stay as they are.

The stored bitmaps are sheets of equally sized cells, filled row by row from the top left. That is one simple rule, but the present code states it in several places. CutCells and BuildCellBitmaps each compute left and top with a remainder and a division, and each runs its own double loop with its own index into the image. CheckCellRoom, the size check in ReadCurrentLayout, CheckWritable and BuildCellBitmaps each combine RowsFor with a cell height. Reader and writer agree only because all of these expressions happen to match.

The weakest point is the cells-per-row value. ReadCurrentLayout sets perRow to kImageListCellsPerRow and passes it to CheckCellRoom, but CutCells does not receive it. CutCells divides images.width by width and uses that result instead. The two values agree today because ReadCurrentLayout first refuses an images bitmap whose width is not exactly kImageListCellsPerRow times list.width. So the bounds check protects the cutting loop only through a condition in a third place.

The parameter lists add a second risk. CheckCellRoom takes a count, a width, a height and a perRow, all integers that convert silently into one another. CutCells takes count, width and height in the same way. Swapping width and height in a call compiles cleanly, and it makes no difference for square cells, which are the likeliest test data. I want the cell size and the cells per row to travel together, so that a check and the loop it protects cannot be given different values.

I therefore introduce a small struct, TCellGrid, with cellWidth, cellHeight and perRow. It answers the questions that the code keeps asking: the pixels in one cell, the width of a row of cells, the height that a number of cells needs, the pixels that they take together, and the cells that a bitmap has room for. RowsFor disappears because its ceiling division is only ever wanted together with a cell height, so HeightFor covers both steps.

The other half of the duplication is the walk over a cell's pixels. VisitCell computes the corner once and calls back with the index inside the image and the position inside the bitmap. CutCells copies from the bitmap to the image in that callback, and BuildCellBitmaps copies the other way. The walk is a template that takes the callable directly, so the compiler can probably inline it, and no std::function is needed in a loop that runs once per pixel.

A smaller step would be to pass perRow into CutCells and leave the rest alone. That removes the second derivation but lengthens an argument list that is already easy to get wrong, and the two pixel loops stay separate. Going further and merging CutCells with BuildCellBitmaps would be a mistake. One allocates images and classifies mask colours, while the other fills unused capacity slots with zero pixels and a black mask. They share the placement of cells, not their purpose.

The current layout and the writers use the same arrangement, kImageListCellsPerRow cells to a row with the list's own cell size. StoredGrid builds that from a TStoredImageList, and ReadCurrentLayout, CheckWritable and BuildCellBitmaps all call it. The older layout is different, because its reader takes the cells per row from the width of the images bitmap. ReadOlderLayout therefore builds its grid directly from cellWidth, cellHeight and that quotient.

Take five images of 16x16 in the current layout. The present size check computes 4 * 16 * 2 * 16 = 2048 pixels. With the grid, Width is 64, HeightFor(5) is 32 and PixelsFor(5) is again 2048. The image at index 4 starts at left 0 and top 16 in both versions. The pixel at column 2 and row 1 of that image has index 18 inside the image and sits at x 2 and y 17 in the bitmap. VisitCell reaches the same index by counting, because it goes through each row from left to right before moving down.

For the older layout, take an images bitmap 40 pixels wide with 16-pixel-square cells and a count of 3. The quotient is 2, so CheckCellRoom asks for a width of 32 and a height of 32, and the third image starts at left 0 and top 16. The 8 spare columns on the right are ignored, as they are now. The masks bitmap is checked against the same grid, so a wider mask bitmap is still accepted and its cells are still placed by the images bitmap's cells per row.

The zero case needs care. An images bitmap 10 pixels wide with 16-pixel cells gives perRow 0, and both HeightFor and VisitCell divide by perRow. With a count of 1, the reader must still fail before it reaches either of them. With a count of 0, it must still succeed and give an empty list. I put the perRow test first inside the existing count check, so both outcomes remain. CutCells runs no iteration for a count of 0, so it never visits a cell.

The arithmetic has to remain 64-bit where it is now. Width and HeightFor return uint64_t, so PixelsFor multiplies in 64 bits before the comparison with kMaxStoredBitmapPixels. BuildCellBitmaps then needs int for the bitmap dimensions, and I cast there. Those casts should be safe, since the writers run CheckWritable before building, and that function refuses anything above the pixel limit. StoredGrid itself divides nothing, so building a grid cannot fail on a bad size, and CheckWritable can keep its checks in the same order.

The capacity limit in ReadCurrentLayout also becomes a question for the grid. CellsIn counts the whole rows that a bitmap holds and multiplies them by perRow. For 16-pixel-high cells and a 32-pixel-high images bitmap that gives 8, so a header capacity of 1000 still becomes 8. With masks present, the smaller of the two results still applies. CellsIn looks only at the height, so its comment has to say that the bitmap is at least one grid row wide, which the reader has established by then.

Nothing outside this code has to change. The struct and its helper are for the implementation only, and the public functions keep their signatures. DvImageListData.cpp calls the reader and the writer, and the state image tool writes through WriteImageListStream. Both should get exactly the data they get today, because the header fields, the pixel order and the mask colours are untouched.

A test should pin down the placement with cells that are not square, since swapped dimensions go unnoticed with square ones. Five images of 3x5 with a distinct value in every pixel, written and read back in both layouts, would cross a row boundary and show any confusion of width and height. For the older layout I would also cover an images bitmap narrower than one cell, with a count of 0 and a count of 1, and a bitmap with spare columns. Those cases cover the division by perRow and the one grid that does not come from StoredGrid.

@@ -46,9 +46,46 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Ceiling division: RowsFor(5, 4) = 2 and RowsFor(0, 4) = 0. perRow must not be zero.
-uint64_t RowsFor(uint64_t cells, uint64_t perRow) {
-  return (cells + perRow - 1) / perRow;
+// How cells of one size lie in a bitmap: perRow to a row, filled row by row from the top left.
+struct TCellGrid {
+  int cellWidth;
+  int cellHeight;
+  // Zero for a bitmap narrower than one cell; HeightFor, PixelsFor and VisitCell must not be
+  // called then.
+  uint64_t perRow;
+
+  // The pixels of one cell, which is also the length of one image's pixels and mask.
+  size_t CellPixels() const { return static_cast<size_t>(cellWidth) * cellHeight; }
+
+  // The width of one full row of cells.
+  uint64_t Width() const { return perRow * cellWidth; }
+
+  // Rounds up to whole rows: at four cells to a row, 5 cells take two rows and 0 cells take none.
+  uint64_t HeightFor(uint64_t cells) const { return (cells + perRow - 1) / perRow * cellHeight; }
+
+  uint64_t PixelsFor(uint64_t cells) const { return Width() * HeightFor(cells); }
+
+  // The cells in the whole rows of a bitmap that is at least Width() wide.
+  uint64_t CellsIn(const TBgraBitmap& bitmap) const {
+    return perRow * (static_cast<uint64_t>(bitmap.height) / cellHeight);
+  }
+
+  // Calls visit(at, x, y) for each pixel of a cell, row by row: at is the pixel's index within the
+  // cell, x and y are its position in the bitmap.
+  template <typename Visit>
+  void VisitCell(uint64_t cell, Visit&& visit) const {
+    const int left = static_cast<int>(cell % perRow) * cellWidth;
+    const int top = static_cast<int>(cell / perRow) * cellHeight;
+    size_t at = 0;
+    for (int y = 0; y < cellHeight; ++y) {
+      for (int x = 0; x < cellWidth; ++x) visit(at++, left + x, top + y);
+    }
+  }
+};
+
+// The grid of the "IL" layout, which both writers use as well.
+TCellGrid StoredGrid(const TStoredImageList& list) {
+  return {list.width, list.height, kImageListCellsPerRow};
 }
 
 // A mask bitmap may come in any depth; light pixels are transparent, as a monochrome copy has it.
@@ -58,37 +95,30 @@
   return ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF) >= 384;
 }
 
-// Cuts count cells of width x height from the bitmaps, row by row from the top left.
+// Cuts the first count cells of the grid from the bitmaps.
 std::vector<TStoredImage> CutCells(const TBgraBitmap& images, const TBgraBitmap* masks,
-                                   uint64_t count, int width, int height) {
-  // perRow comes from the images width and must be nonzero whenever count is positive. Nothing
-  // here checks bounds, so callers run CheckCellRoom on both bitmaps first; a null masks leaves
-  // every mask zero, which means opaque.
-  const uint64_t perRow = static_cast<uint64_t>(images.width) / width;
+                                   const TCellGrid& grid, uint64_t count) {
+  // The grid's perRow must be nonzero whenever count is positive. Nothing here checks bounds, so
+  // callers run CheckCellRoom on both bitmaps first; a null masks leaves every mask zero, which
+  // means opaque.
   std::vector<TStoredImage> cut(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
-    const int left = static_cast<int>(i % perRow) * width;
-    const int top = static_cast<int>(i / perRow) * height;
     TStoredImage& image = cut[static_cast<size_t>(i)];
-    image.pixels.resize(static_cast<size_t>(width) * height);
-    image.mask.assign(static_cast<size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const size_t at = static_cast<size_t>(y) * width + x;
-        image.pixels[at] = images.At(left + x, top + y);
-        if (masks) image.mask[at] = IsTransparentMaskColour(masks->At(left + x, top + y)) ? 1 : 0;
-      }
-    }
+    image.pixels.resize(grid.CellPixels());
+    image.mask.assign(grid.CellPixels(), 0);
+    grid.VisitCell(i, [&](size_t at, int x, int y) {
+      image.pixels[at] = images.At(x, y);
+      if (masks) image.mask[at] = IsTransparentMaskColour(masks->At(x, y)) ? 1 : 0;
+    });
   }
   return cut;
 }
 
-// Both bitmaps must hold the cells of count images, perRow to a row.
-void CheckCellRoom(const TBgraBitmap& bitmap, uint64_t count, int width, int height,
-                   uint64_t perRow) {
+// Each bitmap must hold the first count cells of the grid.
+void CheckCellRoom(const TBgraBitmap& bitmap, const TCellGrid& grid, uint64_t count) {
   // Example: 5 cells of 16x16, four to a row, need a bitmap at least 64 wide and 32 high.
-  if (static_cast<uint64_t>(bitmap.width) < perRow * width) FailRead();
-  if (static_cast<uint64_t>(bitmap.height) < RowsFor(count, perRow) * height) FailRead();
+  if (static_cast<uint64_t>(bitmap.width) < grid.Width()) FailRead();
+  if (static_cast<uint64_t>(bitmap.height) < grid.HeightFor(count)) FailRead();
 }
 
 // Reads the header, the images bitmap and, only when the mask flag is set, the masks bitmap. The
@@ -114,17 +144,16 @@
   if (list.width == 0 || list.height == 0 || count > static_cast<uint64_t>(list.capacity)) {
     FailRead();
   }
-  const uint64_t perRow = kImageListCellsPerRow;
+  const TCellGrid grid = StoredGrid(list);
   // Checked in 64-bit arithmetic before any bitmap is read. For example, 5 images of 16x16 need
   // 4*16*2*16 = 2048 pixels.
-  const uint64_t needed = perRow * list.width * RowsFor(count, perRow) * list.height;
-  if (needed > kMaxStoredBitmapPixels) FailRead();
+  if (grid.PixelsFor(count) > kMaxStoredBitmapPixels) FailRead();
 
   TBitmapFileInfo info;
   const TBgraBitmap images = ReadBitmapFile(stream, kMaxStoredBitmapPixels, &info);
   // The platform lays the cells out 4 to a row of exactly 4 cells.
-  if (images.width != kImageListCellsPerRow * list.width) FailRead();
-  CheckCellRoom(images, count, list.width, list.height, perRow);
+  if (static_cast<uint64_t>(images.width) != grid.Width()) FailRead();
+  CheckCellRoom(images, grid, count);
   list.storedBitsPerPixel = info.bitsPerPixel;
 
   TBgraBitmap masks;
@@ -132,17 +161,17 @@
   if (masked) {
     masks = ReadBitmapFile(stream, kMaxStoredBitmapPixels);
     if (masks.width != images.width) FailRead();
-    CheckCellRoom(masks, count, list.width, list.height, perRow);
+    CheckCellRoom(masks, grid, count);
   }
   // A capacity beyond the cells the bitmaps hold is a claim the data cannot back; kept, it would
   // make a few kilobytes written back as a bitmap of millions of pixels.
-  uint64_t cellsHeld = perRow * (static_cast<uint64_t>(images.height) / list.height);
-  if (masked) cellsHeld = std::min(cellsHeld, perRow * (masks.height / list.height));
+  uint64_t cellsHeld = grid.CellsIn(images);
+  if (masked) cellsHeld = std::min(cellsHeld, grid.CellsIn(masks));
   // Example: a header capacity of 1000 with 16-pixel-high cells and a 32-pixel-high images bitmap
   // gives cellsHeld = 4*2 = 8, so capacity becomes 8. CheckCellRoom made cellsHeld at least count,
   // so capacity never drops below it.
   list.capacity = static_cast<int>(std::min<uint64_t>(list.capacity, cellsHeld));
-  list.images = CutCells(images, masked ? &masks : nullptr, count, list.width, list.height);
+  list.images = CutCells(images, masked ? &masks : nullptr, grid, count);
   return list;
 }
 
@@ -158,13 +187,13 @@
   TBitmapFileInfo info;
   const TBgraBitmap images = ReadBitmapFile(stream, kMaxStoredBitmapPixels, &info);
   const TBgraBitmap masks = ReadBitmapFile(stream, kMaxStoredBitmapPixels);
-  const uint64_t perRow = static_cast<uint64_t>(images.width) / cellWidth;
-  // A bitmap narrower than one cell gives perRow 0, which CutCells divides by. That is allowed
-  // only with no images, where no cell is cut.
-  if (count > 0 && perRow == 0) FailRead();
+  const TCellGrid grid{cellWidth, cellHeight, static_cast<uint64_t>(images.width) / cellWidth};
+  // A bitmap narrower than one cell gives perRow 0, which the grid divides by. That is allowed
+  // only with no images, where no room is checked and no cell is cut.
   if (count > 0) {
-    CheckCellRoom(images, count, cellWidth, cellHeight, perRow);
-    CheckCellRoom(masks, count, cellWidth, cellHeight, perRow);
+    if (grid.perRow == 0) FailRead();
+    CheckCellRoom(images, grid, count);
+    CheckCellRoom(masks, grid, count);
   }
 
   TStoredImageList list;
@@ -177,7 +206,7 @@
   // alone.
   list.flags =
       static_cast<uint16_t>(kImageListMask | (info.bitsPerPixel >= 4 ? info.bitsPerPixel : 0));
-  list.images = CutCells(images, &masks, count, cellWidth, cellHeight);
+  list.images = CutCells(images, &masks, grid, count);
   return list;
 }
 
@@ -191,37 +220,30 @@
   if (list.capacity < 0 || capacity > kMax16 || list.growth < 0 || list.growth > kMax16) {
     FailInvalid();
   }
-  const size_t cellPixels = static_cast<size_t>(list.width) * list.height;
+  const TCellGrid grid = StoredGrid(list);
+  const size_t cellPixels = grid.CellPixels();
   for (const TStoredImage& image : list.images) {
     if (image.pixels.size() != cellPixels || image.mask.size() != cellPixels) FailInvalid();
   }
-  const uint64_t rows = RowsFor(capacity, kImageListCellsPerRow);
-  if (uint64_t{kImageListCellsPerRow} * list.width * rows * list.height > kMaxStoredBitmapPixels) {
-    FailInvalid();
-  }
+  if (grid.PixelsFor(capacity) > kMaxStoredBitmapPixels) FailInvalid();
 }
 
 // The images and masks laid out in cells, 4 to a row, with rows for every capacity slot.
 void BuildCellBitmaps(const TStoredImageList& list, uint64_t capacity, TBgraBitmap& images,
                       TBgraBitmap& masks) {
-  const int rows = static_cast<int>(RowsFor(capacity, kImageListCellsPerRow));
-  images.width = masks.width = kImageListCellsPerRow * list.width;
-  images.height = masks.height = rows * list.height;
+  const TCellGrid grid = StoredGrid(list);
+  images.width = masks.width = static_cast<int>(grid.Width());
+  images.height = masks.height = static_cast<int>(grid.HeightFor(capacity));
   const size_t total = static_cast<size_t>(images.width) * images.height;
   images.pixels.assign(total, 0);
   // Capacity slots with no image keep zero pixels and a black, opaque mask.
   masks.pixels.assign(total, kMaskBlack);
   for (size_t i = 0; i < list.images.size(); ++i) {
-    const int left = static_cast<int>(i % kImageListCellsPerRow) * list.width;
-    const int top = static_cast<int>(i / kImageListCellsPerRow) * list.height;
     const TStoredImage& image = list.images[i];
-    for (int y = 0; y < list.height; ++y) {
-      for (int x = 0; x < list.width; ++x) {
-        const size_t at = static_cast<size_t>(y) * list.width + x;
-        images.At(left + x, top + y) = image.pixels[at];
-        masks.At(left + x, top + y) = image.mask[at] ? kMaskWhite : kMaskBlack;
-      }
-    }
+    grid.VisitCell(i, [&](size_t at, int x, int y) {
+      images.At(x, y) = image.pixels[at];
+      masks.At(x, y) = image.mask[at] ? kMaskWhite : kMaskBlack;
+    });
   }
 }
 
